The daily backup and the database file check run only when the program starts. A counter that leaves the program open over midnight gets no copy for the following days, and damage that appears later goes unnoticed until the next start.

While the program keeps running after start-up, each new day should check the file again and then make that day's copy. A file found damaged is reported as it is at start-up, and no later day copies it. If copies fail while nobody is there, warnings must not pile up. Start-up itself and server databases stay as they are.

startDailyBackup reads the clock once, calls m_backup->start with that date, and nothing in it ever looks at the date again. KorvelantMain calls it a single time, right after showMainWindow. A program that stays open for several days therefore asks for exactly one copy, that of the day it was started. The warning text even says that a failed copy is tried again at the next opening, which may be a week away.

The integrity check has the same shape. showMainWindow creates m_check only when there is none yet, so the file is read once per run. If the disk goes bad on the second day, refuseWrites is not called and nobody is told until the program is restarted.

Take a program started on 2024-03-04 at 09:00 and closed on 2024-03-07 in the evening. Under the present lines, start receives 2024-03-04 and no other date. With the change, it receives 2024-03-04 at start-up and then 2024-03-05, 2024-03-06 and 2024-03-07, each shortly after midnight and each after a fresh check that finds no damage.

The order matters on those later days. IntegrityCheck::damageMessage points the operator to the newest backup. If I only repeated the copy, a file that went bad on Tuesday would be copied on Wednesday, and that copy could become the newest one. So a new day starts the check first, and the copy starts from the check's finished handler, only when isDamaged() is false. A check that could not run does not count as damage, so the copy still goes ahead then, just as it does at start-up.

I leave the start-up order alone. There the check and the copy are started one after the other, and startDailyBackup promises to start the day's copy when it is called. A caller that waits on dailyBackup() straight afterwards relies on the job having been started. Making that call wait for the check would be a different decision, with its own cost at start-up.

To notice a new day I considered a single-shot timer aimed at midnight. It misbehaves when the computer sleeps through midnight or when somebody corrects the clock. A timer that compares dates once a minute is simpler and handles both cases, at the price of one date comparison per minute. It asks Clock::instance(), so a test clock drives it like everything else that reads the time.

The comparison is for a different date, not a later one. If the clock was a month ahead and is set back, a "later than" test would stay silent for a month. With inequality, the corrected date counts as a new day, and the job decides by itself whether a copy for that date is due. The worst case is one extra check of the file.

The timer needs an owner. Program has no member for it, and the header can stay as it is if the timer is a child of the DailyBackupJob. It is then created with the job and destroyed with it, and destroyWindows already resets m_backup before it touches the windows or m_db. The new-day callback therefore never sees a missing database. A server database returns early from startDailyBackup, so it gets no timer at all.

The callback returns whether the day has been dealt with. If the previous copy is still running or the previous check is not done, it returns false, the remembered date stays as it was, and the next minute asks again. Otherwise it replaces m_check and returns true. Replacing the object at that point is safe, because the old check has already delivered its result and the code runs from the timer, not from the check's own signal.

Once damage has been found, m_db->writesRefused() is true and the callback treats every further day as dealt with, without a check or a copy. That keeps the report to a single box. It also covers the moment when the damage box is still open: integrityChecked refuses writes before it shows the box, so a timer step running inside the box's event loop does not replace the check being reported. A start-up check that finishes with damage leads to the same state.

Failures need one more thought. With nobody at the counter over a weekend, a copy can fail on Saturday and again on Sunday while the first box is still open. Today that cannot happen, because one call makes one attempt. I move the warning into a small function that returns if a box is already showing. The text stays unchanged: a retry at the next opening still happens, and the next day now brings one as well. Whether the job can be started again while its finished handler is still waiting on that box depends on DailyBackupJob, and it still has to be checked.

Both places that start a check now need the same construction and connection, so I put them into one helper that takes the handler. showMainWindow passes the same call to integrityChecked as before, and the new-day path passes the handler that either reports damage or starts the copy. Callers can notice that integrityCheck() returns a newer object after a day change, so a pointer to the old check must not be kept across midnight.

The check and the copy now also run while the board is in use around midnight. Both already run in the background right after the main window appears, on threads of their own, so this should be no heavier than start-up. Whether a long check can hold up a write on a large file probably depends on how SQLite locks the file, and that question exists at start-up too.

A test can install a clock, start the backup, wait for the check and the job, move the clock on one day and shorten the interval of the QTimer found under dailyBackup(). It should pin down that a second copy appears with the new date, that a step on the same date starts nothing, that a file damaged in between is reported once and not copied, and that no new check starts on the days after that.

@@ -23,10 +23,19 @@
 #include "windows/SharedDatasets.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How often a program left running looks whether another day has begun.
+constexpr std::chrono::minutes DayWatchStep{1};
 
 // The other windows belong to the main window, so the program keeps one taskbar entry, but each is
 // a window of its own.
@@ -35,6 +44,56 @@
     if (!window->isWindow())
         window->setWindowFlag(Qt::Window, true);
     return window;
+}
+
+// A check of the database file, not started yet; checked runs when its result is delivered.
+template <typename Checked>
+std::unique_ptr<IntegrityCheck> makeCheck(const QString& databasePath, Checked checked)
+{
+    auto check = std::make_unique<IntegrityCheck>(databasePath);
+    QObject::connect(check.get(), &IntegrityCheck::finished, check.get(), std::move(checked));
+    return check;
+}
+
+// Notices that a program left running has come into another day. It asks the clock at short steps
+// rather than once at midnight: the computer may sleep through midnight, and its clock may be set,
+// forward or back.
+class DayWatch : public QTimer
+{
+public:
+    // Sees to the day given; false when that has to wait, and the next step asks again.
+    using NewDay = std::function<bool(const QDate&)>;
+
+    DayWatch(const QDate& today, NewDay newDay, QObject* parent)
+        : QTimer(parent), m_day(today), m_newDay(std::move(newDay))
+    {
+        setInterval(DayWatchStep);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+private:
+    void step()
+    {
+        const QDate today = Clock::instance().now().date();
+        if (today != m_day && m_newDay(today))
+            m_day = today;
+    }
+
+    QDate m_day; // the last day seen to
+    NewDay m_newDay;
+};
+
+// One warning at a time: with nobody at the counter, the box of one day may still be open when the
+// copy of the next day fails as well.
+void warnOfFailedCopy(const QString& error)
+{
+    static bool open = false;
+    if (error.isEmpty() || open)
+        return;
+    const QScopedValueRollback<bool> showing(open, true);
+    MessageBox::warning(Form1, QStringLiteral("Günlük yedek alınamadı; program çalışmaya devam ediyor "
+                                              "ve yedeği bir sonraki açılışta yeniden dener.\n%1")
+                                   .arg(error));
 }
 
 } // namespace
@@ -133,9 +192,7 @@
 {
     // The server looks after its own storage; the check reads the file.
     if (!m_check && m_db && !m_db->isServer()) {
-        m_check = std::make_unique<IntegrityCheck>(m_db->path());
-        QObject::connect(m_check.get(), &IntegrityCheck::finished, m_check.get(),
-                         [this] { integrityChecked(); });
+        m_check = makeCheck(m_db->path(), [this] { integrityChecked(); });
         m_check->start();
     }
     Form1->show();
@@ -147,6 +204,8 @@
 {
     if (!m_db || !m_check->isDamaged())
         return;
+    // Before the box: while it is open, a new day must find the writes refused and leave the check
+    // being reported alone.
     m_db->refuseWrites(IntegrityCheck::refusalMessage(m_db->path()));
     MessageBox::error(Form1, IntegrityCheck::damageMessage(m_db->path(), m_check->problem()));
 }
@@ -156,22 +215,40 @@
     // Copies of the file; a server's database is backed up on the server.
     if (!m_db || m_db->isServer())
         return;
+    const QDate today = Clock::instance().now().date();
     if (!m_backup) {
         m_backup = std::make_unique<DailyBackupJob>();
-        QObject::connect(m_backup.get(), &DailyBackupJob::finished, [](const QString&, const QString& error) {
-            if (!error.isEmpty())
-                MessageBox::warning(Form1,
-                                    QStringLiteral("Günlük yedek alınamadı; program çalışmaya devam ediyor "
-                                                   "ve yedeği bir sonraki açılışta yeniden dener.\n%1")
-                                        .arg(error));
-        });
-    }
-    m_backup->start(m_db->path(), Clock::instance().now().date());
+        QObject::connect(m_backup.get(), &DailyBackupJob::finished,
+                         [](const QString&, const QString& error) { warnOfFailedCopy(error); });
+
+        // Each later day of the same run: the file is checked again, and copied once it has passed,
+        // so the newest backup is never a copy of a file already known to be damaged.
+        const auto newDay = [this](const QDate& day) {
+            // Damage is reported once, and a damaged file is not copied any more.
+            if (m_db->writesRefused())
+                return true;
+            // What is still under way finishes first.
+            if (m_backup->isRunning() || (m_check && !m_check->isDone()))
+                return false;
+            m_check = makeCheck(m_db->path(), [this, day] {
+                if (m_check->isDamaged())
+                    integrityChecked();
+                else
+                    m_backup->start(m_db->path(), day);
+            });
+            m_check->start();
+            return true;
+        };
+        auto* watch = new DayWatch(today, newDay, m_backup.get());
+        watch->start();
+    }
+    m_backup->start(m_db->path(), today);
 }
 
 void Program::destroyWindows()
 {
-    // A check or a copy under way finishes first; their connections are their own.
+    // A check or a copy under way finishes first; their connections are their own. The watch for a
+    // new day belongs to the copy job and goes with it, before the database it uses.
     m_check.reset();
     m_backup.reset();
     if (!m_ownsWindows)
